A download whose declared size is larger than the free space on the target disk is still started. It runs until a write fails, so the user waits for a transfer that cannot succeed, the disk is filled along the way, and the progress window then closes with only the general failure text. When the server states a Content-Length that does not fit, the download should stop right after the window opens, leave no file behind, and close the window with a text saying that disk space is insufficient. The result code should stay 59901.

At present start() sets started_, shows the opening message at position 0 and returns true. Nothing at that point compares the announced length with the space on the target file system. A body that cannot fit is therefore accepted, and the shortage only shows up later as a failed write. In failure() there is a single closing text, "檔案下載失敗", so a full disk looks the same to the user as a dropped connection.

Take a reply with a Content-Length of 50000000 on a file system with 4096-byte blocks, 5000 of which are available. That is room for 20480000 bytes. Under the present lines the window opens and roughly 20 MB are fetched and written before a write fails. For that time the disk is full for every other program of the user too. Under the new lines the length comes to 12208 blocks, which is more than 5000, so start() returns false before any of the body is written.

The check belongs in start(), because total_ has its value there and the file is already open. With the open descriptor I can call fstatvfs on the exact file system that will hold the data, without working out a parent directory from the path. Using posix_fallocate would reserve the space for real, but where a file system lacks support, the C library may emulate it by writing to every block, which is slow for a large file. A query is cheap and leaves the file untouched.

I place the check after the opening message rather than before it. failure() only touches the window when started_ is true, so an earlier check would end the download without telling the user why. With this order the window shows the opening step and then the closing one, like any other download that fails after it has begun. A false return from start() should lead to failure() through the aborted write callback, and failure() already removes the created file and returns kFileDownloadFailed. The result code therefore needs no change. The startup check and the post-login checks both call downloadFile, and they probably act on that code alone.

The reason has to travel from start() to failure(), and start() can only return a bool. A flag in the sink, outOfSpace_, is enough for that. failure() picks the text from it: "磁碟空間不足, 檔案下載失敗" when the flag is set, and the existing text in the other cases. I do not set the flag for a write that fails later, because such an error can have other causes, and the general text remains correct for it. A body without a Content-Length leaves total_ empty, so there is nothing to compare and the check is skipped.

The comparison is done in blocks, not bytes. A file takes up whole blocks, and multiplying the block count by the block size could overflow on a very large file system. A length of 5000 with 4096-byte blocks needs 2 blocks: with 2 available it passes, and with 1 it is refused. A length of 0 needs no blocks and always passes, so an empty file can still be created on a full disk as far as this check is concerned.

The check must not refuse a download merely because the figures are missing. If fstatvfs fails, or if it reports no blocks in total, as a tmpfs without a size limit does, hasRoomFor returns true and the writes decide as they do today. I use f_bavail because it leaves out blocks reserved for the superuser, which an ordinary user cannot fill. The price is that a process running as root is refused slightly early, which I accept for a desktop program. The answer is also only a snapshot, so another program can still use up the space during the transfer.

A test can have the server announce a length far beyond any real disk. It should expect 59901, no file at the target, the opening message, and then the new closing text at position -1. This needs a target on a file system that reports its size. A second case with an ordinary small file should see the same messages as before, and a body that breaks off early should still close with "檔案下載失敗".

@@ -8,6 +8,7 @@
 #include "gateway/file_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +33,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Receives the body: checks the status before the file is created, writes 1024-byte
-// chunks (the unit the progress rule counts in) and updates the progress window.
+// Whether the file system holding the open file `fd` has room for `length` more bytes. One that
+// gives no figures (a tmpfs without a size limit reports no blocks at all) counts as having room;
+// the writes themselves then show whether it does.
+bool hasRoomFor(int fd, curl_off_t length) {
+  struct statvfs info{};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks: a file takes up whole ones, and a product in bytes could overflow.
+  const auto bytes = static_cast<unsigned long long>(length);
+  const unsigned long long blocks =
+      bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks reserved for the superuser.
+  return blocks <= info.f_bavail;
+}
+
+// Receives the body: checks the status before the file is created, refuses a body whose
+// Content-Length does not fit on the disk, writes 1024-byte chunks (the unit the progress
+// rule counts in) and updates the progress window.
 class DownloadSink {
  public:
   DownloadSink(platform::Ui& ui, CURL* curl, const std::string& path)
@@ -71,7 +87,10 @@
       // succeeded.
       std::remove(path_.c_str());
     }
-    if (started_) ui_.showProgress(kTitle, "", -1, 100, "檔案下載失敗");
+    if (started_) {
+      const char* text = outOfSpace_ ? "磁碟空間不足, 檔案下載失敗" : "檔案下載失敗";
+      ui_.showProgress(kTitle, "", -1, 100, text);
+    }
     return code::kFileDownloadFailed;
   }
 
@@ -112,6 +131,12 @@
     }
     started_ = true;
     ui_.showProgress(kTitle, "", 0, 100, "開始下載檔案 ...");
+    // Checked only now that the window is open, so that failure() closes it with the reason.
+    // For example, a Content-Length of 5000 needs two free blocks of 4096 bytes.
+    if (total_ && !hasRoomFor(fd, *total_)) {
+      outOfSpace_ = true;
+      return false;
+    }
     return true;
   }
 
@@ -143,6 +168,8 @@
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::string pending_;
   bool started_ = false;
+  // Set when the announced length does not fit on the disk; failure() then names that reason.
+  bool outOfSpace_ = false;
   std::optional<curl_off_t> total_;
   curl_off_t received_ = 0;
   curl_off_t nextUnknownStep_ = kUnknownLengthStep;
